When the manual or rest calibration time lies later than the time passed to `checkGyroOffset`, the released gyro offset is NaN on every axis. An offset added to the rate bias must always be a usable number, because one NaN there spoils the rate from then on. Treat such a calibration as one made at this very moment, and leave releases after past calibrations unchanged.

`checkGyroOffset` scales the drift estimate by a gain that is damped after a manual calibration and after a rest calibration. Both dampings raise a share of `autoCalibRecoveryTime` to `kDampingExponent`, which is 6.6439. Neither share has a lower bound: the manual one only passes through `std::min` with 1.0, and the rest one is only tested with `sinceRest < 1.0`. A calibration time later than `t` makes the share negative, and `std::pow` of a negative base with a non-integer exponent is NaN. The NaN goes through `gain` into all three components of `offset`. The loop just above rejects a NaN in `driftRateChange`, so a NaN offset is clearly not meant to leave this function, but nothing checks the gain.

The calibration times come from outside, through `OnManuallyCalibrated`, which the fusion thread calls with a manual and a rest time. A time slightly ahead of `t` is probably rare, for instance when a calibration is stamped after the pass has read its clock, or when a stored time no longer fits the clock. I still have to check whether the thread can really deliver one, but the result is a bias that does not recover, so the arithmetic should not depend on it.

I put the damping into one helper, `damping(elapsed, span)`, because the same rule is written twice in different forms and both have the same hole. It returns 0 unless `elapsed` is positive, 1 once `elapsed` reaches `span`, and the power in between. Returning 0 continues the curve, since the present formula already gives 0 at an elapsed time of exactly zero with a positive span. Refusing the release instead would make a calibration one millisecond ahead behave differently from one made right now, and it would keep a drift estimate that was collected before that calibration. Testing the finished offset for NaN would only hide the cause.

Take `collected` = 120, `autoCalibFactor` = 1 and `autoCalibRecoveryTime` = 600, with the last rest calibration long ago. A manual calibration stamped 3 s after `t` gives a share of -0.005 today, so the gain and the offset are NaN; with the helper the gain is 0 and the offset is zero for finite drift values. A manual calibration 300 s before `t` gives a share of 0.5 and a gain of about 0.01, both today and with the helper. The factor 2.5 stays on the elapsed rest time, so the division is the same as before and ordinary results keep their exact values.

A recovery time of 0 needs care too. With a positive elapsed time the damping is 1, as today, while an elapsed time of 0 since a manual calibration gives 0 instead of the NaN from 0/0. Tests should pin a finite zero offset for a manual time ahead of `t`, the same for a rest time ahead of `t`, and the unchanged value at half the recovery time.

@@ -10,6 +10,16 @@
 constexpr double kNoEstimate = 99999.0;
 // Makes each damping factor 0.01 at half of its span.
 constexpr double kDampingExponent = 6.6439;
+
+// The damping of a release `elapsed` seconds after a calibration: it rises
+// from 0 at the calibration to 1 once `span` seconds have passed. A calibration
+// stamped later than the release counts as one made at this moment: the power
+// of a negative share is not a number and would end up in the gyro bias.
+double damping(double elapsed, double span) {
+    if (!(elapsed > 0.0)) return 0.0; // NaN too
+    if (elapsed >= span) return 1.0;
+    return std::pow(elapsed / span, kDampingExponent);
+}
 
 bool finite(const irr::core::vector3d<double>& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
@@ -85,10 +95,12 @@
     const double limit = maxChange / kDegreesPerRadian;
     for (double change : {driftRateChange.X, driftRateChange.Y, driftRateChange.Z})
         if (!(std::fabs(change) <= limit)) return false; // NaN fails too
-    double gain = std::min(collected / 120.0, 1.0) * autoCalibFactor *
-                  std::pow(std::min((t - manualCalibrationTime) / autoCalibRecoveryTime, 1.0), kDampingExponent);
-    const double sinceRest = 2.5 * (t - restCalibrationTime) / autoCalibRecoveryTime;
-    if (sinceRest < 1.0) gain *= std::pow(sinceRest, kDampingExponent);
+    // A calibration at rest damps for a shorter time than a manual one: its
+    // elapsed time counts 2.5 times.
+    const double sinceManual = t - manualCalibrationTime;
+    const double sinceRest = 2.5 * (t - restCalibrationTime);
+    const double gain = std::min(collected / 120.0, 1.0) * autoCalibFactor *
+                        damping(sinceManual, autoCalibRecoveryTime) * damping(sinceRest, autoCalibRecoveryTime);
     offset.set(gain * driftRate.X * axisReliability.X, gain * driftRate.Y * axisReliability.Y,
                gain * driftRate.Z * axisReliability.Z);
     autoCalibStart = t;
